When a home keeps its store in SQLite files, `vxctl store copy` silently passes over an optional hive, such as HKEY_CLASSES_ROOT, if its file exists but cannot be opened. The copy then reports success and moves the home to a store that lacks that hive's data. Such a hive should make the command fail with the store error code, name the hive and the reason, and leave store.conf unchanged. An optional hive whose file does not exist should still be skipped quietly. The advice about `--replace` should not appear when a hive could not be opened, because emptying the target does not help there.

The cause is one condition in the copy loop. For the hives other than HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, `always` is false and `OpenHiveBackend` is called without creation. If it returns null, the loop runs `continue`. The comment above that call gives the reason: these hives exist only where an administrator made them. But a null result covers two situations, a hive that was never made and a hive that is there but does not open. The loop treats both as the first, and the reason stored in `error` is never printed.

This matters because of what follows. The configuration is written last, once the loop is through, so a skipped hive does not stop the switch. The home ends up on a store without that hive, and nothing in the output says so. The old file is probably still on disk, but an administrator who saw a successful copy has no reason to look for it. The command's contract is that store.conf moves only when every hive has arrived, and the silent skip breaks it.

`OpenHiveBackend` reports failure only as a null pointer and a text. Matching on the text to recognise a missing hive would tie this command to wording that belongs to another module and may change. For a SQLite home there is a more direct source of truth: `HiveFileOf` gives the path where the hive lives, so the file system can say whether it is there. I put that question into a small helper, `IsMissingHive`, and ask it only after an open has failed, so the ordinary path stays as it is.

Inside the helper I use `symlink_status` with an `error_code` and accept only `file_type::not_found`. `exists` would follow links and call a dangling link missing, although someone clearly set up a hive there, perhaps on a volume that is not mounted. It would also return false when the status cannot be determined. With `symlink_status` a dangling link has the type `symlink`, and a directory that may not be searched gives `none`, so both count as failures. That is the safe direction: a needless stop costs a retry, while a wrong skip costs data.

PostgreSQL has no file to look at, so for that source the helper returns true and a failed open of an optional hive is still skipped, as now. Telling the two situations apart there would need a clearer answer from `OpenHiveBackend`, which is a change to its interface and not to this command. I state the limit in the helper's comment so that nobody reads more into the check than it does.

Once such a hive reaches the error block, the message there needs attention too. It adds the `--replace` hint whenever `replace` is false, whatever went wrong. For a source file that cannot be read the hint is wrong, and following it would empty target hives for no gain. The hint makes sense when both hives opened and `CopyHive` failed, typically because the target already holds something. So I make it depend on both pointers being non-null. This also drops it when the target hive does not open, where it is equally useless.

Take a SQLite home whose HKEY_CLASSES_ROOT.db is present but unreadable for the user, copied without `--replace`. Today `from` is null, `always` is false, and the loop goes on to the next hive without a word. With the new condition the file's type is `regular`, so the loop does not skip it; the command prints the hive name with the reason and no hint, then "store.conf is unchanged", and returns `kExitStoreError`. If the same file does not exist, the type is `not_found` and the hive is skipped exactly as before.

A test can put a dangling link at the HKEY_CLASSES_ROOT file's path, which fails to open even for root, unlike a file with its mode bits cleared. It should expect `kExitStoreError`, the hive name in the error output, no mention of `--replace`, and an unchanged configuration. A second case with no such file should still succeed. Hives copied in earlier rounds remain in the target after this failure, as after any other, so a retry may well need `--replace`; the comment in the error block keeps saying so.

@@ -2,11 +2,16 @@
  * Moves a home's store between SQLite and PostgreSQL by copying its hives one after another and
  * then pointing the store configuration at the new place. Everything that can be refused from the
  * arguments and the configuration is checked before the first hive is opened. The configuration is
- * written last, so a copy that fails halfway leaves the home on its old store.
+ * written last, so a copy that fails halfway leaves the home on its old store. A SQLite hive file
+ * that is there but cannot be opened fails the copy; it is not passed over as a missing hive.
  */
 #include "ctl/store_copy_command.h"
 
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "ctl/reg_commands.h"
 #include "platform/hive_copy.h"
@@ -19,6 +24,19 @@
 // rfind with position 0 can match only at the start, which makes it a prefix test.
 bool IsPostgresUri(const std::string& text) {
   return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+}
+
+// Whether a hive that did not open from `source` counts as one that the home does not have.
+// In a SQLite home the file decides, and only its absence counts: a damaged or unreadable file, a
+// dangling link (hence symlink_status) or a directory that may not be searched is a failure.
+// A PostgreSQL store has no file to look for, so there the failed open is taken as absence.
+bool IsMissingHive(const StoreConfig& source, const std::string& home, Hive hive) {
+  if (source.backend != StoreConfig::Backend::kSqlite) return true;
+  // Not needed: a status that cannot be read has the type none, which is not not_found.
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(HiveFileOf(home, hive), ignored);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     // the others exist only where an administrator made them.
     bool always = hive == Hive::kLocalMachine || hive == Hive::kCurrentUser;
     std::unique_ptr<HiveBackend> from = OpenHiveBackend(source, home, hive, always, &error);
-    if (from == nullptr && !always) continue;
+    // Skipping a hive that is there would switch the home to a store without its data, so one that
+    // merely failed to open goes on to the error below.
+    if (from == nullptr && !always && IsMissingHive(source, home, hive)) continue;
     std::unique_ptr<HiveBackend> into;
     // The target hive is created if missing, whichever hive it is, since there is now a source to
     // fill it from.
@@ -67,9 +87,11 @@
     if (from == nullptr || into == nullptr ||
         !CopyHive(from.get(), into.get(), replace, &count, &error)) {
       // Hives copied in earlier rounds stay in the target, which is why a second try may need
-      // --replace.
+      // --replace. Emptying the target does not help a hive that could not be opened, so the hint
+      // is given only when both were.
+      const bool both_open = from != nullptr && into != nullptr;
       err << "vxctl: " << HiveLongName(hive) << ": " << error
-          << (replace ? "" : " (--replace empties a target hive first)") << "\n";
+          << (both_open && !replace ? " (--replace empties a target hive first)" : "") << "\n";
       err << "vxctl: store.conf is unchanged\n";
       return kExitStoreError;
     }
